With auto arrange on, the property dock leaves the icon area out of its fit calculation when no slot shows the current panel. Panels then stay open that run past the available width. The icon area should count whether or not there is a current panel.

Closed slots also keep a stale width after a relayout, after a shrink to fit and when the dock is reduced to one panel, although the state promises 0 for a closed slot. Each of these should leave 0. When a slot shows the current panel, the choice of panels should stay the same.

PropDockRelayout decides which checked panels stay open by adding up widths and comparing the sum with nAvail. The sum starts from nCurEnd, which is 0 at first and is set only inside the loop, when slotPage[i] equals s.nCurrentPanel. That assignment is also the only place where W + 12, the icon area, enters the first total. If no slot matches the current panel, nCurEnd stays 0 and the first pass measures the panels as if the button columns took no room.

This state is easy to reach. The state structure has PROPDOCK_NO_PANEL as a page value, and a fresh dock has no current panel. A dock that takes its open slots from the stored profile may therefore reach its first layout with checked slots and no current one, although I infer that path and would still have to check it in the dock bar.

Take three buttons of 20 pixels, which gives W = 21 and an icon area of 33. One panel of 200 is checked, there is no current panel, and nAvail is 220. Today nTotal becomes 200, which is below 220, so the panel stays open. The placing code starts x at W, so the panel stands at 21 and ends at 221, past the available width. With the icon area counted, the total is 233 and the panel closes.

The second pass does not repair this. It starts from W + 12, so it does count the icon area, but it only reopens slots marked in closedNow. It never closes one that the first pass wrongly kept. The two passes thus work from different totals whenever the current panel is missing, and this difference is the cause of the problem.

The smallest fix is to initialise nCurEnd to W + 12. That would be correct, but it would keep two passes that compute almost the same sum. When the totals agree, the two passes together are one greedy walk: the first keeps panels until one fails, and the second retries the rest against what is really open. I prefer to write that walk directly, so that there is only one total to get right.

The new CloseWhatDoesNotFit starts nTotal at s.nIconAreaWidth and adds the current panel's width if there is a current slot. It then goes through s.order and keeps a checked panel if nTotal plus its width is below nAvail. Otherwise it closes the slot and leaves nTotal alone, so a later, narrower panel can still fit. The strict comparison is the same as now, because a total equal to nAvail counts as too wide in both versions.

The example in the present comment shows that the results agree. With an icon area of 62, a current panel of 200 and nAvail of 600, the panel of 300 brings the total to 562 and stays. The panel of 100 would make 662, so it closes. The panel of 30 makes 592 and stays. Today the same set comes out, except that the panel of 30 is closed first and then reopened.

The equivalence relies on two things. Widths must not be negative, since the first pass has to keep failing once it has failed, and window widths satisfy that. Each slot must also show a different page, because the walk skips nCurSlot by its index, while the present code skips any slot whose page is the current one. Two slots with the same page would probably make no sense in this dock.

The current panel itself needs care. Today a docked bar closes it when nCurEnd reaches nAvail, while a floating bar keeps it. I record whether it fits before the other panels are added and close it after the walk. Its width must remain in nTotal during the walk, because today the other panels do not take the space of a current panel that is about to close. If the current slot is not checked, its width is 0 and only the icon area counts, as now.

The second fault is in the recorded widths. The state documents widths as 0 for a closed slot, and the first loop of PropDockRelayout writes that 0 for unchecked slots. The auto arrange code then clears checked and open but leaves the width. In the example above, the closed panel of 100 still has 100 in s.widths after the layout, although a slot that was never checked has 0.

PropDockShrinkToFit and PropDockKeepOnePanel have the same gap. Suppose slots 0, 1 and 2 are checked with widths 200, 300 and 100, the icon area is 62 and nAvail is 500. The running x is 262, then 562, then 662, so slots 1 and 2 close and the returned mask is 6. Their widths remain 300 and 100 today and become 0. The mask does not change, because x takes each width before the slot is closed.

One small function, CloseSlot, can hold the rule by clearing checked, open and the width together. All three layout functions then close slots through it, and the comment at the top of the file has to say so, since it now mentions only the two flags. In PropDockKeepOnePanel the kept slot still gets both flags set and keeps its recorded width, and the return value is still TRUE exactly when a slot is kept. Zeroing the width is safe for the next layout, which writes pageWidth into every checked slot again. If the dock bar reads the width of a slot that has just been closed, it would now see 0, so I would check that before relying on this.

The number 12 now appears both in the recorded icon area and in the totals. I give it a name beside PropDockColumnsWidth and let the fit calculation read s.nIconAreaWidth, so the relayout and the shrink both measure from the same recorded value. The margin also explains why the totals can ignore the one-pixel gaps that the placing loop adds. Six panels have five gaps between them, which fits within 12. With bAutoArrange off, nothing beyond the unchecked slots is closed, as today.

Tests should pin the case without a current panel on both sides of the limit. With the icon area of 33 and the panel of 200, nAvail of 233 closes the panel and 234 keeps it. The 62, 200, 300, 100, 30 example should check the open slots and also that the closed panel's width is 0. A current panel that is too wide should close when bDocked is true and stay when it is false. The shrink and single-panel functions each need a check that closed slots record 0 and that the kept slot's width is untouched.

@@ -2,8 +2,8 @@
  * Decides from slot flags and widths which panels stay open and where they stand, without touching
  * a window. The caller fills the checked flags, and PropDockRelayout copies them to open, drops
  * what does not fit and records the widths and icon area. PropDockShrinkToFit works from those
- * records, so it does nothing before the first layout. Functions that close a slot clear checked
- * and open together.
+ * records, so it does nothing before the first layout. The layout functions close a slot through
+ * CloseSlot, which clears checked, open and the recorded width together.
  */
 #include "editor/panels/PropDockLayout.h"
 
@@ -15,6 +15,13 @@
   s.nCurrentPanel = PROPDOCK_NO_PANEL;
   s.bAutoArrange = 1;
   s.nIconAreaWidth = -1;
+}
+
+// A closed slot has neither flag set and records no width.
+static void CloseSlot(PROPDOCK_STATE& s, int nSlot) {
+  s.checked[nSlot] = 0;
+  s.open[nSlot] = 0;
+  s.widths[nSlot] = 0;
 }
 
 // Slots ahead of the found one shift back by one place, so the list stays a permutation. A slot
@@ -43,6 +50,10 @@
   for (int i = 0; i < PROPDOCK_SLOTS; i++) n += s.shown[i] ? 1 : 0;
   return n;
 }
+
+// The icon area is the button columns plus this margin. It also covers the one-pixel gaps between
+// panels, which the totals leave out.
+static const int kIconAreaMargin = 12;
 
 int PropDockColumnsWidth(int nShown, int cxButton) { return nShown >= 4 ? 2 * cxButton + 2 : cxButton + 1; }
 
@@ -73,63 +84,43 @@
   return nWidth - cxPalette;
 }
 
+// Counts the icon area first, then the current panel if there is one (nCurSlot is -1 otherwise),
+// then the others from most to least recently used. A panel that does not fit closes and takes no
+// room, so a narrower one after it may still stay. Say the icon area is 62, the current panel 200
+// and nAvail 600: a panel of 300 makes 562 and stays, the next of 100 is too wide and closes, and
+// one of 30 makes 592 and stays.
+static void CloseWhatDoesNotFit(PROPDOCK_STATE& s, int nCurSlot, int nAvail, BOOL bDocked) {
+  int nTotal = s.nIconAreaWidth;
+  if (nCurSlot >= 0) nTotal += s.widths[nCurSlot];
+  const BOOL bCurrentFits = nTotal < nAvail;
+  for (int k = 0; k < PROPDOCK_SLOTS; k++) {
+    int t = s.order[k];
+    if (t == nCurSlot || !s.checked[t]) continue;
+    if (nTotal + s.widths[t] < nAvail)
+      nTotal += s.widths[t];
+    else
+      CloseSlot(s, t);
+  }
+  // A docked bar gives up even the current panel if it does not fit alone; a floating one keeps
+  // it. The others do not get the room it leaves.
+  if (bDocked && nCurSlot >= 0 && !bCurrentFits) CloseSlot(s, nCurSlot);
+}
+
 int PropDockRelayout(PROPDOCK_STATE& s, const int slotPage[PROPDOCK_SLOTS], const int pageWidth[PROPDOCK_SLOTS],
                      int nShown, int cxButton, int nAvail, BOOL bDocked, int pnX[PROPDOCK_SLOTS]) {
   const int W = PropDockColumnsWidth(nShown, cxButton);
-  s.nIconAreaWidth = W + 12;
-  int nCurEnd = 0;
+  s.nIconAreaWidth = W + kIconAreaMargin;
   int nCurSlot = -1;
   for (int i = 0; i < PROPDOCK_SLOTS; i++) {
     if (s.checked[i]) {
       s.widths[i] = pageWidth[i];
       s.open[i] = 1;
     } else {
-      s.open[i] = 0;
-      s.widths[i] = 0;
+      CloseSlot(s, i);
     }
-    if (slotPage[i] == s.nCurrentPanel) {
-      nCurEnd = s.widths[i] + W + 12;
-      nCurSlot = i;
-    }
+    if (slotPage[i] == s.nCurrentPanel) nCurSlot = i;
   }
-  // The current panel is counted first, then the others from most to least recently used. Say the
-  // icon area is 62, the current panel 200 and nAvail 600: a panel of 300 makes 562 and stays,
-  // while the next two, of 100 and 30, close.
-  if (s.bAutoArrange) {
-    BYTE closedNow[PROPDOCK_SLOTS] = {0};
-    int nTotal = nCurEnd;
-    for (int k = 0; k < PROPDOCK_SLOTS; k++) {
-      int t = s.order[k];
-      if (slotPage[t] == s.nCurrentPanel || !s.checked[t]) continue;
-      // A closed panel's width stays in the total, so those after it close too until the second
-      // pass.
-      nTotal += s.widths[t];
-      if (nTotal >= nAvail) {
-        s.checked[t] = 0;
-        s.open[t] = 0;
-        closedNow[t] = 1;
-      }
-    }
-    nTotal = W + 12;
-    for (int i = 0; i < PROPDOCK_SLOTS; i++)
-      if (s.open[i]) nTotal += s.widths[i];
-    // Reopens closed panels that fit beside the open ones. In the example 562 + 100 is too wide,
-    // but 562 + 30 = 592 fits.
-    for (int k = 0; k < PROPDOCK_SLOTS; k++) {
-      int t = s.order[k];
-      if (closedNow[t] && nTotal + s.widths[t] < nAvail) {
-        s.checked[t] = 1;
-        s.open[t] = 1;
-        nTotal += s.widths[t];
-      }
-    }
-    // A docked bar gives up even the current panel if it does not fit alone; a floating one keeps
-    // it.
-    if (bDocked && nCurSlot >= 0 && nCurEnd >= nAvail) {
-      s.checked[nCurSlot] = 0;
-      s.open[nCurSlot] = 0;
-    }
-  }
+  if (s.bAutoArrange) CloseWhatDoesNotFit(s, nCurSlot, nAvail, bDocked);
   int x = W;
   for (int i = 0; i < PROPDOCK_SLOTS; i++) {
     if (s.checked[i]) {
@@ -151,8 +142,7 @@
     // Closed widths stay in x, so every checked slot after the first that fails closes as well.
     x += s.widths[i];
     if (x >= nAvail) {
-      s.checked[i] = 0;
-      s.open[i] = 0;
+      CloseSlot(s, i);
       nClosed |= 1 << i;
     }
   }
@@ -171,10 +161,13 @@
   BOOL bAny = FALSE;
   for (int i = 0; i < PROPDOCK_SLOTS; i++) {
     if (!s.checked[i] && !s.open[i]) continue;
-    BOOL bKeep = slotPage[i] == s.nCurrentPanel;
-    s.open[i] = bKeep ? 1 : 0;
-    s.checked[i] = s.open[i];
-    bAny |= bKeep;
+    if (slotPage[i] == s.nCurrentPanel) {
+      s.checked[i] = 1;
+      s.open[i] = 1;
+      bAny = TRUE;
+    } else {
+      CloseSlot(s, i);
+    }
   }
   return bAny;
 }
